FsCopyFile takes handle 0 to mean that a file is not open, yet 0 is a valid handle: DOS gives out the lowest free one, and that is 0 when standard input is closed. If the source gets handle 0, neither file is closed after the copy, and a target cut short by a full disk is not deleted. If the target gets it, the target stays open. A copy should close both files and delete a short-written target whatever handle values it receives. The order of requests and the error numbers should stay as they are.

The copy keeps its two handles in `sourceHandle` and `targetHandle`, both starting as `kNoHandle`, which is 0. The cleanup compares them with that constant to decide what is left to undo. The comment above the constant admits the weakness: the copy relies on Open and Create never handing out 0, and the cleanup would not close such a handle.

Nothing in the `Dos` interface makes that promise. `FileHandle` is a plain `uint16_t`, and Open and Create report success through their return code, not through the handle. DOS itself gives out the lowest free handle, and handle 0 is standard input, so a process started with standard input closed can receive 0 from its first open. Whether the real platform class can do this still has to be checked, but the copy should not depend on the answer.

The source is the worse case, because the cleanup's first test is `if (sourceHandle == kNoHandle) return;`. The reasoning behind that test is sound: the target is created only after the source is open, so without an open source there is nothing to undo. With a source on handle 0, however, the test succeeds although the source is open, and everything after it is skipped: closing the target, deleting a short-written target and closing the source.

Take a source that gets handle 0, a target that gets handle 5 and a 4096-byte buffer. The first read delivers 4096 bytes and the disk has room for 1000, so `written` is 1000 and `got` is 4096. The present lines set `stage` to `kStageShortWrite` and the error for a short write, and then the cleanup returns at once. Handles 0 and 5 stay open and the 1000-byte target stays on disk. `stage` also keeps the value that is only meant to mark a target for deletion, and that value probably reaches the caller as `copyStage`, whose documented values are 0, 1 and 2.

With the new lines the same input makes `sourceFile.IsOpen()` true, since the file holds a handle whose value happens to be 0. The cleanup closes handle 5, sets `stage` back to `kStageSourceOpen`, writes the target's path into the buffer, deletes the target and closes handle 0. The error recorded for the short write is the same as before.

The second case is a source on handle 5 and a target on handle 0. Today the cleanup passes its first test but skips the target's close, because `targetHandle != kNoHandle` is false. A complete copy then leaves the target open, and after a short write the delete goes out while the file is still open. Under the new lines `targetFile.Close()` sends the close for handle 0, and only then does the delete follow.

The cause is that one number carries two facts, the handle and whether the file is open. Moving the sentinel to 0xFFFF would be a smaller change, but it only swaps one unstated promise about the platform for another, since that is also a legal `FileHandle`. `std::optional<FileHandle>` keeps the two facts apart, so no value of the handle needs a special meaning.

I could put two bare optionals into `FsCopyFile`, and that would fix the fault. But two rules about the handles would still be spread over the function: a handle is recorded only after its request succeeds, and it is forgotten before its close request goes out. I prefer a small class, `CopiedFile`, that holds the optional and issues the requests for one file. The copy then never holds a raw handle, so there is nothing left that a later change could compare with 0.

The first rule goes into `Obtain`, which `Open` and `Create` share. It still starts a local handle at 0, but that is only storage for the request to fill, and it is stored in `handle_` only when the code is `kOk`. This replaces the local `handle` that both requests share now and the two assignments after them. A critical error leaves `FsDosCall` by exception before the assignment, so `handle_` stays empty, just as the handle variables stay unset today.

The second rule goes into `CopiedFile::Close`. A critical error during the cleanup enters the cleanup again from its start, so a file must count as closed before its close request is issued; otherwise the second entry would close it twice. The present lines achieve this with `std::exchange` on the handle, and the new method does the same on the optional. It also returns early when the file is not open, so the cleanup can call `targetFile.Close()` without a test of its own when the create never succeeded.

The order inside the cleanup has to stay: target closed, short-written target deleted, source closed last. The early return depends on the source still being open when the cleanup is entered a second time. If the source were closed earlier, a critical error in the delete would leave the second entry with nothing to do. The comment that explains this stays beside the test.

An ordinary failure to close is still dropped, so it does not replace the error number from the copy. The refinement of a denied create still runs while the buffer holds the target's path, because `targetFile.Create` takes a view into that same buffer and does not write to it. Reading, setting the target's time and writing pass the same arguments as now, apart from the handle, which comes from the object. `GetTime`, `SetTime`, `Read` and `Write` dereference the optional without a check, and that is safe because the transfer returns as soon as the source's open or the target's create fails.

For callers nothing changes in the signature or in the sequence of requests when both handles are nonzero. `src/areas/area_table.cpp` copies FileArea.Dat through this function and needs no adjustment. The only differences it could notice are the ones wanted here: the files are closed, a short-written target is gone, and `copyStage` is 2 after a short write, even when a handle is 0.

A test should script a platform that gives out 0 for the source and check that both closes arrive, target first, after a complete copy. The same setup with a short write should see close, delete, close in that order, error number 61 and a `copyStage` of 2. A second pair of cases should give 0 to the target instead. One more case should fail the open while the handle is still 0 and check that no close is issued, because that is the case in which an unset handle and a real handle 0 have to be told apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/dos.h"
@@ -23,9 +24,6 @@
     attribute::kReadOnly | attribute::kHidden | attribute::kSystem | attribute::kArchive;
 
 constexpr size_t kSlotWidth = 12;
-// Zero means "not open", so the copy relies on Open and Create never handing out 0; the cleanup
-// would not close such a handle.
-constexpr FileHandle kNoHandle = 0;
 
 // The stages of a copy: the first three are reported, the last only marks a target to delete.
 constexpr int16_t kStageNothingTouched = 0;
@@ -54,11 +52,60 @@
   return FsDosCall([](Dos& dos) { return dos.FindNext(); });
 }
 
-// The code is dropped, so an ordinary failure to close leaves the error number as it was; a
-// critical error still sets it.
-void Close(FileHandle handle) {
-  FsDosCall([handle](Dos& dos) { return dos.Close(handle); });
-}
+// One of the two files of a copy, with the requests that go to it. The handle's value cannot say
+// whether the file is open: DOS hands out the lowest free handle, which is 0 when standard input
+// is closed. So a handle is held only while the file is open, and no value means "not open".
+class CopiedFile {
+ public:
+  bool IsOpen() const { return handle_.has_value(); }
+
+  FsCode Open(std::string_view path) {
+    return Obtain(
+        [&](Dos& dos, FileHandle& handle) { return dos.Open(path, OpenAccess::kRead, handle); });
+  }
+
+  FsCode Create(std::string_view path) {
+    return Obtain([&](Dos& dos, FileHandle& handle) { return dos.Create(path, 0, handle); });
+  }
+
+  // The next four need an open file.
+  FsCode GetTime(DosDateTime& stamp) const {
+    return FsDosCall([&](Dos& dos) { return dos.GetFileTime(*handle_, stamp); });
+  }
+
+  FsCode SetTime(DosDateTime stamp) const {
+    return FsDosCall([&](Dos& dos) { return dos.SetFileTime(*handle_, stamp); });
+  }
+
+  FsCode Read(char* block, uint32_t count, uint32_t& got) const {
+    return FsDosCall([&](Dos& dos) { return dos.Read(*handle_, block, count, got); });
+  }
+
+  FsCode Write(const char* block, uint32_t count, uint32_t& written) const {
+    return FsDosCall([&](Dos& dos) { return dos.Write(*handle_, block, count, written); });
+  }
+
+  // Does nothing when the file is not open. The file counts as closed before the request, so a
+  // cleanup that a critical error enters again does not close it twice. The code is dropped, so an
+  // ordinary failure to close leaves the error number as it was; a critical error still sets it.
+  void Close() {
+    if (!handle_) return;
+    const FileHandle handle = *std::exchange(handle_, std::nullopt);
+    FsDosCall([handle](Dos& dos) { return dos.Close(handle); });
+  }
+
+ private:
+  // Keeps the handle only after success; a critical error leaves by exception before that.
+  template <typename Request>
+  FsCode Obtain(Request request) {
+    FileHandle handle = 0;
+    FsCode code = FsDosCall([&](Dos& dos) { return request(dos, handle); });
+    if (code == fs_code::kOk) handle_ = handle;
+    return code;
+  }
+
+  std::optional<FileHandle> handle_;
+};
 
 // A name longer than a slot, which DOS never finds, keeps its first 12 characters.
 void WriteNameIntoSlot(std::string& slot, std::string_view name) {
@@ -102,24 +149,24 @@
 void FsCopyFile(std::string_view source, std::string_view target, std::string& buffer,
                 int16_t& copyStage) {
   int16_t stage = kStageNothingTouched;
-  FileHandle sourceHandle = kNoHandle;
-  FileHandle targetHandle = kNoHandle;
+  CopiedFile sourceFile;
+  CopiedFile targetFile;
 
   // Each step marks itself done before its request, because a critical error during the cleanup
   // enters it again from the start.
   auto cleanup = [&] {
-    // The target is created only after the source is open, so without a source handle there is
+    // The target is created only after the source is open, so without an open source there is
     // nothing to undo. For the same reason the source is closed last: closed earlier, a second
     // entry would return here and leave the target open or undeleted.
-    if (sourceHandle == kNoHandle) return;
-    if (targetHandle != kNoHandle) Close(std::exchange(targetHandle, kNoHandle));
+    if (!sourceFile.IsOpen()) return;
+    targetFile.Close();
     if (stage == kStageShortWrite) {
       stage = kStageSourceOpen;
       // The buffer holds file data by now, so the target's path has to be written into it again.
       FsMakePath(target, buffer);
       FsDosCall([&](Dos& dos) { return dos.Delete(FsPathIn(buffer.data())); });
     }
-    Close(std::exchange(sourceHandle, kNoHandle));
+    sourceFile.Close();
   };
 
   auto transfer = [&] {
@@ -131,43 +178,35 @@
         std::min<size_t>(buffer.size(), std::numeric_limits<uint32_t>::max()));
 
     if (FsMakePath(source, buffer) != fs_code::kOk) return FsErrorFromCode(fs_code::kBadPath);
-    // Open and Create fill this local, and the handles that the cleanup closes are set from it
-    // only after success.
-    FileHandle handle = kNoHandle;
-    FsCode code = FsDosCall(
-        [&](Dos& dos) { return dos.Open(FsPathIn(buffer.data()), OpenAccess::kRead, handle); });
+    FsCode code = sourceFile.Open(FsPathIn(buffer.data()));
     if (code != fs_code::kOk) return FsErrorFromCode(code);
-    sourceHandle = handle;
     DosDateTime stamp;
-    code = FsDosCall([&](Dos& dos) { return dos.GetFileTime(sourceHandle, stamp); });
+    code = sourceFile.GetTime(stamp);
     if (code != fs_code::kOk) return FsErrorFromCode(code);
 
     stage = kStageSourceOpen;
     if (FsMakePath(target, buffer) != fs_code::kOk) return FsErrorFromCode(fs_code::kBadPath);
-    code = FsDosCall([&](Dos& dos) { return dos.Create(FsPathIn(buffer.data()), 0, handle); });
+    code = targetFile.Create(FsPathIn(buffer.data()));
     if (code != fs_code::kOk) {
       // Must run while the buffer still holds the target's path. A read-only target gives code 32
       // and error number 87; unreadable attributes give code 22 and number 67.
       return FsErrorFromCode(FsRefineCreateDenied(code, FsPathIn(buffer.data())));
     }
-    targetHandle = handle;
 
     // With a 4096-byte buffer, a 10000-byte source is read as 4096, 4096 and 1808 bytes, then 0,
     // which ends the copy.
     for (;;) {
       uint32_t got = 0;
-      code = FsDosCall(
-          [&](Dos& dos) { return dos.Read(sourceHandle, buffer.data(), blockSize, got); });
+      code = sourceFile.Read(buffer.data(), blockSize, got);
       if (code != fs_code::kOk) return FsErrorFromCode(code);
       if (got == 0) {
         // Set after the last write, since writing would give the target a new time.
-        code = FsDosCall([&](Dos& dos) { return dos.SetFileTime(targetHandle, stamp); });
+        code = targetFile.SetTime(stamp);
         if (code != fs_code::kOk) FsErrorFromCode(code);
         return;
       }
       uint32_t written = 0;
-      code =
-          FsDosCall([&](Dos& dos) { return dos.Write(targetHandle, buffer.data(), got, written); });
+      code = targetFile.Write(buffer.data(), got, written);
       // DOS reports a full disk as a successful write of fewer bytes, so the count is checked too.
       // Either case ends with error number 61.
       if (code != fs_code::kOk || written < got) {
